The Log export fuzz target spells out the same run twice, once per device family: make the page, set the time prefix, feed the input through the export check. The two copies differ only in the page class and the expected header, so a later change to the set-up can easily reach one family and miss the other. State that set-up once, and keep the meaning of existing inputs unchanged.

At the end of LLVMFuzzerTestOneInput, the bit `settings & 1` picks a family. Each branch then constructs a log with FixedLogTime, calls SetTime with `settings & 2`, and passes input, chunkLength, the log and a header to Export. Only two things really differ between the branches: the class, CLogBookQR or CLogBookZL, and the header text. The rest is copied. If the target later needs another step between constructing the page and exporting, that step has to be written in both branches, and nothing would complain if one were forgotten. The fuzzer would simply exercise one family less thoroughly.

I want the shared sequence in one function template, ExportFrom, whose type parameter is the page class. It constructs the page, sets the time prefix and calls Export. The entry point keeps the decision about the family and supplies the matching header. It also turns the second bit into a bool named withTime, so the meaning of that bit is written in one place instead of two.

I considered turning Export itself into the template, but it already works on any CLogBook, because SetTime, the savers and OnData are all reachable through that base. Export also probably keeps its output files for the life of the process, and two instantiations would then each have their own set. A thin template in front of it avoids that. The other option is to create the page on the heap behind a CLogBook pointer. That would also remove the copy, but it adds an allocation to every input for a choice that is already fixed at the call. With the template, the log remains a local object that is destroyed as soon as the export returns.

Two inputs show that the behaviour holds. With a settings byte of 3, the present code takes the first branch, builds a CLogBookQR, calls SetTime with 2, which converts to true, and expects "Point Number;Time;Distance\r\n". Under the new code withTime is true, ExportFrom<CLogBookQR> runs, and the header is the same. With a settings byte of 0, both versions build a CLogBookZL without the time prefix and expect the header that begins "Point number;Time;Speed". The two headers differ in the capital N of "Number", so I copy them as they stand and do not try to derive one from the other.

The order matters too. The resets of g_nLogLines, g_bEchoTypedLine and ZelnarParameters.SDx still happen before a page exists, and no additional byte is taken from the input, so a saved corpus keeps driving the same paths. The checks inside Export are not touched. No new case is needed. What is worth confirming is that one input for each value of the two low settings bits, 0 to 3, still passes, since together they cover both instantiations with and without the prefix.

@@ -59,6 +59,16 @@
     FUZZ_CHECK(RowCount(excel) <= 1 + log.Entries().size());
 }
 
+// Runs the input through the Log page of one family: Book is the class of the page, header the
+// first line of its spreadsheet file.
+template <class Book>
+void ExportFrom(CFuzzInput& input, std::size_t chunkLength, bool withTime, std::string_view header)
+{
+    Book log(FixedLogTime);
+    log.SetTime(withTime);
+    Export(input, chunkLength, log, header);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,15 +79,11 @@
     g_nLogLines = 0;
     g_bEchoTypedLine = false;
     ZelnarParameters.SDx = 0;
-    if (settings & 1) {
-        CLogBookQR log(FixedLogTime);
-        log.SetTime(settings & 2);
-        Export(input, chunkLength, log, "Point Number;Time;Distance\r\n");
-    } else {
-        CLogBookZL log(FixedLogTime);
-        log.SetTime(settings & 2);
-        Export(input, chunkLength, log,
-               "Point number;Time;Speed;Distance;Strength;Temperature\r\n");
-    }
+    const bool withTime = settings & 2;
+    if (settings & 1)
+        ExportFrom<CLogBookQR>(input, chunkLength, withTime, "Point Number;Time;Distance\r\n");
+    else
+        ExportFrom<CLogBookZL>(input, chunkLength, withTime,
+                               "Point number;Time;Speed;Distance;Strength;Temperature\r\n");
     return 0;
 }
